The object node tests check which child becomes the render rectangle, but for most arrangements they compare only its name. Nothing there shows that the screen rectangle comes from that child when it lies below a holder node, or that a better name further down wins over a lesser name close by.

Please have the binding cases also state the expected screen rectangle, and cover names that compete at different depths. Also cover the rectangle following the object and its render rectangle child when either moves, without binding again. Hits and bounds depend on this rectangle.

The table of binding cases builds a small tree for each entry, calls bindRenderRect, and compares the bound node's name with c.expected. That answers which name was chosen. It says nothing about the screen rectangle, although the rectangle is the reason for binding a node at all: the object node uses it for hits and bounds.

The present set-up could not show a difference even if the rectangle were read. The loop calls child(parent, link) with only a parent and a name, so every link takes the helper's default position and bounds. All the links therefore have one size and no distinct places, and the object itself is never placed either. A rectangle taken from the wrong node would look the same as one taken from the right node, so the tree needs distinct geometry before a rectangle check is worth anything.

I place the object at (100, 50) with bounds of 40 by 20, and give each link an offset of (10, 5) and bounds of 30 by 10. The rectangle then tells how deep the bound node lies. The object's own rectangle is 100, 50, 140, 70. A direct child gives 110, 55, 140, 65, and a node two levels down gives 120, 60, 150, 70. These are small whole numbers, so the float comparisons have no rounding to worry about.

The existing "two levels down" case shows the gain. Its chain is Holder, then RenderRect, and today it passes as soon as the bound node is named RenderRect. With the new geometry it also has to give 120, 60, 150, 70, where the left side is 100 plus 10 for the holder and 10 for the node. If the holder's offset were lost, the left side would be 110 and the case would fail, while the name check would still pass.

The two entries that bind nothing gain as much. They expect a null node now, and will also expect the object's own 100, 50, 140, 70. In "three levels down is too deep" the RenderRect node would start at 130, 65, so a rectangle that came from it despite the null binding would be noticed. Here the object's larger size helps too, because the right and bottom sides show whose bounds were used.

The table also lacks any case where preference and depth pull in different directions. The header describes the search as RenderRect, else Bg, else bg, each searched two levels down, so the name decides before the depth does. I add a Bg directly under the object against a RenderRect below a holder, and a bg against a Bg in the same arrangement. In both, the deeper node with the better name has to win. A third case puts RenderRect three levels down beside a direct Bg, where the search has to fall back to Bg. I leave out two nodes of the same name at different depths, because nothing I know of states which of them should be found.

I considered deriving the expected rectangle from a level number in each case. That would put the same arithmetic into the test that the test is meant to check, and a reader would have to work it out again on a failure. Three named rectangles, ownRect, nearRect and deepRect, written as literal values, keep each table entry on one line and say what is expected. The existing name and null checks stay as they are, since siblings at the same depth share a rectangle and only the name separates them.

Movement is the other gap. The header says that updateAbsoluteTransform refreshes the screen rectangle after the transform, so a bound object that moves should not need another bindRenderRect. In the screen rectangle test the object already has a bound child whose rectangle ends at 140, 65. Moving the object to (200, 80) and updating should give 210, 85, 240, 95. Moving the child's offset from (10, 5) to (20, 10) and updating the object again should give 220, 90, 250, 100. The second step matters because it goes through the object's update although only the child has changed.

This relies on an object's update reaching its descendants. ControlNode has its own override of updateAbsoluteTransform and keeps a template root apart from its children, which probably means that the base version already walks the children. The rectangle of a nested render rectangle would make little sense otherwise, so I am comfortable expecting it.

The table and the movement steps both need to compare four sides with a label, so I put that into one small helper, expectRect, in the anonymous namespace. It uses EXPECT_FLOAT_EQ for each side, so a failure reports every wrong side and not just the first one, and it appends the case text because the reported line lies inside the helper. No production code has to change, and no new include is needed, because ScreenRect comes with the object node's header.

@@ -27,6 +27,15 @@
     node->setBounds(bounds);
     node->drop();
     return node;
+}
+
+// Compares all four sides; what names the case in a failure, as the reported line lies in here.
+void expectRect(const ScreenRect& actual, const ScreenRect& wanted, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.left, wanted.left) << what;
+    EXPECT_FLOAT_EQ(actual.top, wanted.top) << what;
+    EXPECT_FLOAT_EQ(actual.right, wanted.right) << what;
+    EXPECT_FLOAT_EQ(actual.bottom, wanted.bottom) << what;
 }
 } // namespace
 
@@ -104,7 +113,8 @@
 }
 
 // Preference order: RenderRect over Bg even when Bg comes first, Bg over bg. A match is found two
-// levels down but not three, and with no match nothing is bound.
+// levels down but not three, and with no match nothing is bound. The name decides before the depth.
+// The screen rectangle is that of the bound node, or the object's own when none is bound.
 TEST(ObjectNodeTest, RenderRectangleComesFromTheNearestNamedChild)
 {
     struct Case
@@ -112,25 +122,36 @@
         const char* what;
         std::vector<std::vector<const char*>> chains; // each a path of children from the object
         const char* expected;                         // name of the bound child, null for none
+        ScreenRect rect;                              // the screen rectangle after binding
     };
+    // The object lies at (100,50) and is 40 by 20. Every link is 30 by 10 and lies (10,5) from its
+    // parent, so the rectangle tells how deep the node is that it was taken from.
+    const ScreenRect ownRect{100, 50, 140, 70};
+    const ScreenRect nearRect{110, 55, 140, 65};
+    const ScreenRect deepRect{120, 60, 150, 70};
     const Case cases[] = {
-        {"RenderRect first", {{"Bg"}, {"RenderRect"}}, "RenderRect"},
-        {"Bg without RenderRect", {{"bg"}, {"Bg"}}, "Bg"},
-        {"bg last", {{"bg"}}, "bg"},
-        {"two levels down", {{"Holder", "RenderRect"}}, "RenderRect"},
-        {"three levels down is too deep", {{"Holder", "Inner", "RenderRect"}}, nullptr},
-        {"none", {{"Other"}}, nullptr},
+        {"RenderRect first", {{"Bg"}, {"RenderRect"}}, "RenderRect", nearRect},
+        {"Bg without RenderRect", {{"bg"}, {"Bg"}}, "Bg", nearRect},
+        {"bg last", {{"bg"}}, "bg", nearRect},
+        {"two levels down", {{"Holder", "RenderRect"}}, "RenderRect", deepRect},
+        {"three levels down is too deep", {{"Holder", "Inner", "RenderRect"}}, nullptr, ownRect},
+        {"none", {{"Other"}}, nullptr, ownRect},
+        {"deep RenderRect over near Bg", {{"Bg"}, {"Holder", "RenderRect"}}, "RenderRect", deepRect},
+        {"deep Bg over near bg", {{"bg"}, {"Holder", "Bg"}}, "Bg", deepRect},
+        {"Bg when RenderRect is too deep", {{"Holder", "Inner", "RenderRect"}, {"Bg"}}, "Bg", nearRect},
     };
     // Each case builds a fresh object, so no binding carries over from the case before.
     for (const Case& c : cases)
     {
         RefPtr<GObjectNode> object(new GObjectNode(ContentRef(), nullptr, nullptr));
+        object->setPosition(Vector3(100, 50, 0));
+        object->setBounds(Vector3(40, 20, 0));
         for (const auto& chain : c.chains)
         {
             // Every chain starts at the object, and each link is nested under the one before it.
             BaseNode* parent = object.get();
             for (const char* link : chain)
-                parent = child(parent, link);
+                parent = child(parent, link, Vector3(10, 5, 0), Vector3(30, 10, 0));
         }
         // Adding children binds nothing by itself; the binding is made here and then read back.
         object->bindRenderRect();
@@ -139,6 +160,7 @@
             EXPECT_EQ(bound, nullptr) << c.what;
         else
             EXPECT_TRUE(bound && bound->getName() == NameId(c.expected)) << c.what;
+        expectRect(object->getRenderRect(), c.rect, c.what);
     }
 }
 
@@ -166,6 +188,18 @@
     EXPECT_FLOAT_EQ(rect.top, 55);
     EXPECT_FLOAT_EQ(rect.right, 140);
     EXPECT_FLOAT_EQ(rect.bottom, 65);
+
+    // Once bound, the rectangle follows with each transform update and needs no new binding. The
+    // object at (200,80) carries its child along: left 200+10 = 210, top 80+5 = 85.
+    object->setPosition(Vector3(200, 80, 0));
+    object->updateAbsoluteTransform();
+    expectRect(object->getRenderRect(), ScreenRect{210, 85, 240, 95}, "object moved");
+
+    // The child moved within the object: left 200+20 = 220, top 80+10 = 90.
+    ASSERT_NE(object->getRenderRectNode(), nullptr);
+    object->getRenderRectNode()->setPosition(Vector3(20, 10, 0));
+    object->updateAbsoluteTransform();
+    expectRect(object->getRenderRect(), ScreenRect{220, 90, 250, 100}, "child moved");
 
     // Turned half round: the corners swap sides and are kept as they fall, not re-ordered.
     RefPtr<GObjectNode> turned(new GObjectNode(ContentRef(), nullptr, nullptr));
